In the user-interface queue, the handling of the wake-up pipe is spread through `UiQueue`. The constructor opens the descriptors, the destructor closes them, `Post` decides whether to write a byte, and `Run` reads the pipe empty and resets a flag. To check that a wake-up cannot get lost, a maintainer has to read all of these together. The long container type for pending calls is also spelled out three times. Please make the pipe's rules readable in one place and remove the repetition. Posting, running, discarding and teardown must behave exactly as they do today.

`UiQueue` does two jobs at the moment. It keeps a list of calls under `m_mutex`, and it looks after a raw pipe whose only purpose is to make the event loop call `Run`. The second job has no home of its own. It consists of the array `m_pipe`, the flag `m_signalled`, and fragments of system-call code in the constructor, the destructor, `Valid`, `Post` and `Run`.

The fragments depend on each other. `Post` writes a byte only when `m_signalled` is false, which is correct only because `Run` empties the pipe and then sets the flag back to false. The read loop in `Run` ends only because the constructor passes `O_NONBLOCK`, and the comment explaining this sits in the constructor, away from the loop. Nothing is broken today, but any change to one fragment requires checking the others.

I want a small class, `WakePipe`, that owns the two descriptors and the flag. Its constructor opens the pipe, its destructor closes it, `Signal` makes sure a byte is waiting, and `Drain` empties the pipe and clears the flag. `Valid` and `ReadEnd` give `UiQueue` the little it still needs to know. `Post` then reads as appending a call and signalling, and `Run` as draining and taking the batch.

The flag belongs with the descriptors, because it describes what the pipe contains and not what the list contains. `DiscardUserInterfaceCalls` shows the difference. `Discard` swaps `m_calls` away but leaves the byte and the flag alone. If a byte is waiting at that point, the flag stays true, and a later `Post` does not write a second byte. The waiting byte still triggers `Run`, which picks up the new call. I keep that behaviour by not touching the pipe in `Discard`.

I considered giving `WakePipe` its own mutex and decided against it. `Post` already holds `m_mutex` while it appends and signals, and `Run` holds it while it drains and swaps, so the flag and the list change together as seen by other threads. A second lock would add nothing to that and would only raise the question of lock order. The class comment therefore says that the owner must serialise `Signal` and `Drain`. Replacing the pipe with the toolkit's own event queue is not an option either, because the header says that the pipe is there so that a thread checker can see every hand-over.

Two posts in a row are a good example to trace. Under the present lines, the first `Post` finds `m_signalled` false, `::write` returns 1, and the flag becomes true. The second `Post` appends its call and skips the write. `Run` then reads one byte, the next `::read` returns -1 because the pipe is empty, the flag goes back to false, and both calls are taken in order. With `Signal`, the first post evaluates `m_signalled || ::write(...) == 1`, performs the write and stores true. The second post stops at the left operand and writes nothing. `Drain` performs the same reads and the same reset.

The failure case has to survive as well. If `::write` returns -1 while the flag is false, the present comparison with 1 stores false, and the next `Post` tries again. In `Signal` the left operand is false, the comparison is false, and false is stored, so the retry remains. The call itself is already in `m_calls` in both versions, and `Post` does not report the failed write in either of them.

A failure to create the pipe must also look the same from outside. Today `::pipe2` returning non-zero sets both ends to -1, the constructor returns without a notifier, and `Valid` returns false because it tests `m_pipe[1] >= 0`. In the new form `WakePipe` sets its two ends to -1, `UiQueue` returns early when `m_pipe.Valid()` is false, and `UiQueue::Valid` forwards to the same test. The destructor then deletes a null `m_notifier`, which is harmless, and the closing loop skips both negative descriptors.

Teardown needs the most care. The notifier must be gone before the descriptor it watches is closed, and today the destructor body does both in that order. I keep the explicit `delete m_notifier` in the body. Members are destroyed only after the body has finished, so `WakePipe` closes its descriptors later than that, as required. A `std::unique_ptr` for the notifier could remove the body altogether, but then the order would depend silently on how the members are declared, and I prefer to keep it stated in code.

Member order still matters in one respect. At present the descriptors are closed in the destructor body, so any pending calls left in `m_calls` are destroyed after that. Members are destroyed in reverse order of declaration, so I declare `m_pipe` last, which closes it before `m_calls` is destroyed and preserves today's sequence. A short comment on the member records the reason, since otherwise someone could move it without noticing. `WakePipe` also deletes its copy operations, because a copy would close the same descriptors twice.

The repeated type is a smaller matter. `std::deque<std::function<void()>>` appears for the dropped calls in `Discard`, for the batch in `Run`, and for the member itself, and the two locals must match the member for `swap` to compile. An alias, `Calls`, states that once. I leave the two swaps where they are. Each is a single line, and they differ in whether the pipe is drained first, so a shared helper would hide that difference.

The slide show posts drawing and message calls through `PostToUserInterface` and also uses the install and discard functions, so none of those signatures may move. Tests should go through the same functions. Useful cases are several calls posted from another thread before the event loop runs, which must arrive in order; a call that posts another call while it runs, which must lead to a further wake-up; and a post that follows a discard, where only the later call may run. They should pass both before and after this work, because the observable behaviour is meant to be identical.

@@ -18,49 +18,83 @@
 
 namespace {
 
+using Calls = std::deque<std::function<void()>>;
+
+// A pipe that holds at most one wake-up byte at a time. It has no lock of its own: the owner
+// serialises Signal and Drain.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        // O_NONBLOCK lets Drain's read loop end once the pipe is empty instead of blocking; on
+        // failure both ends are set to -1, so Valid reports false.
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~WakePipe()
+    {
+        for (int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool Valid() const { return m_fds[1] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+
+    void Signal()
+    {
+        // One byte stands for every Signal until the next Drain. If the write fails the flag
+        // stays false, so the next Signal tries again.
+        const char byte = 1;
+        m_signalled = m_signalled || ::write(m_fds[1], &byte, 1) == 1;
+    }
+
+    void Drain()
+    {
+        char bytes[16];
+        while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
+        }
+        m_signalled = false;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_signalled = false;
+};
+
 class UiQueue final : public QObject {
 public:
     explicit UiQueue(QObject* parent) : QObject(parent)
     {
-        // O_NONBLOCK lets Run's read loop end once the pipe is empty instead of blocking; on
-        // failure both ends are set to -1, so Valid reports false.
-        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            m_pipe[0] = m_pipe[1] = -1;
+        if (!m_pipe.Valid())
             return;
-        }
-        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        m_notifier = new QSocketNotifier(m_pipe.ReadEnd(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { Run(); });
     }
     ~UiQueue() override
     {
         // The notifier is deleted before the descriptor it watches is closed.
         delete m_notifier;
-        for (int fd : m_pipe)
-            if (fd >= 0)
-                ::close(fd);
     }
     UiQueue(const UiQueue&) = delete;
     UiQueue& operator=(const UiQueue&) = delete;
 
-    bool Valid() const { return m_pipe[1] >= 0; }
+    bool Valid() const { return m_pipe.Valid(); }
 
     void Post(std::function<void()> call)
     {
         const std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
-        // One byte in the pipe stands for every call queued behind it.
-        if (!m_signalled) {
-            const char byte = 1;
-            // If the write fails the flag stays false, so the next Post tries again.
-            m_signalled = ::write(m_pipe[1], &byte, 1) == 1;
-        }
+        m_pipe.Signal();
     }
 
     void Discard()
     {
         // Declared before the lock, so the dropped calls are destroyed after the lock is released;
         // their captures may then post again without deadlocking.
-        std::deque<std::function<void()>> dropped;
+        Calls dropped;
         const std::lock_guard lock(m_mutex);
         dropped.swap(m_calls);
     }
@@ -68,13 +102,10 @@
 private:
     void Run()
     {
-        std::deque<std::function<void()>> calls;
+        Calls calls;
         {
             const std::lock_guard lock(m_mutex);
-            char bytes[16];
-            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
-            }
-            m_signalled = false;
+            m_pipe.Drain();
             // The batch runs outside the lock, so a call that posts again does not deadlock; such
             // a call lands in the emptied m_calls and writes a fresh byte.
             calls.swap(m_calls);
@@ -83,11 +114,10 @@
             call();
     }
 
-    int m_pipe[2] = {-1, -1};
     QSocketNotifier* m_notifier = nullptr;
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_calls;
-    bool m_signalled = false;
+    Calls m_calls;
+    WakePipe m_pipe;  // last, so it is closed before the pending calls are destroyed
 };
 
 std::atomic<UiQueue*> g_queue{nullptr};
